The setup of the Taylor tests is repetitive. A test that wants the distribution, its pattern zeros and the console table must declare two blank variables first and have them filled through reference parameters. The in-memory console is built by hand in two places, the opening text of the coefficient table is spelled out twice, and the Gaussian checks write each expected value twice. State each of these once, so that a test shows only its inputs and expectations. Keep the existing checks and their tolerances. A failing Gaussian comparison should also report its radius and taper.

The helper `taylor` returns an `APERT` but also produces two other results, the pattern zeros and the console table, through the reference parameters `zeros` and `table`. Both tests that call it therefore open with the same two declarations, an empty array and an empty string, before the call that matters. The signature hides that these are outputs, and a reader has to open the helper to find out.

The second repetition is the console. `taylor` builds an `std::istringstream`, an `std::ostringstream` and a `Dialog` over both, and the test for counts outside the zero table builds the same trio again. Neither place puts anything into the input stream. They only need a `Dialog` to pass to `TCYAC` and a way to read back what was written.

The third is text. The header of the coefficient table, together with the row for coefficient 1, is a long escaped literal that stands in the five-zero test as `head` and again in the one-zero test as the whole expected table. If the format ever changes on purpose, both literals have to be changed in step, and a slip in one of them would look like a fault in the program.

The last two are smaller. Each Gaussian check writes its expected power twice, once as the value and once to scale the tolerance, so `std::pow(10.0f, -0.5f)` appears twice on one line. The five-zero test spells out `TCYDS(5, a.taylor_coefficients, ...)` six times, although only the radius differs between the calls.

For the helper I return a small struct, `TaylorSetup`, with the members `apert`, `zeros` and `table`. The tests unpack it with `const auto [a, zeros, table]`, which keeps the names that the following checks already use, so those checks can stay as they are. A gtest fixture would be the obvious alternative, but the two tests pass different `nbar` values, 5 and 1, so a fixture would still need a setup call with arguments and would add a class around it. Structured bindings are safe for the language level, because the header for these functions already uses `std::span`, which needs C++20.

For the console I add a struct `Console` that owns both streams and a `Dialog` built over them. Member order matters here: `Dialog` takes references to the streams, so `in` and `out` have to be declared before `dialog`. The struct must also stay where it is created, since moving it would leave the `Dialog` referring to the old streams. That is why `taylor` keeps its `Console` local and copies only the string out of it into the result.

The table opening becomes the constant `kTableHead`. The five-zero test compares the first `kTableHead.size()` characters with it and parses the rest as rows, exactly as it does with `head` today. For the one-zero test, `taylor(30.0f, 1)` has to give a table equal to `kTableHead` and nothing more. The literal is the same character for character, so both the prefix check and the full comparison are as strict as before.

For the Gaussian checks I use a lambda, `expect_power`, which takes the radius and the expected power and derives the tolerance from the latter. With a taper of 10 dB at radius 1, the expected power is 0.1 and the tolerance is 0.1 times `kGaussianDb`, which is 5e-6, under the present lines and the new ones alike. With a taper of -10 dB at the same radius, the expected power is 10 and the tolerance is 5e-4, again the same. The lambda captures `a` by reference, so the change of `edge_taper_db` between the calls takes effect.

A check inside a lambda has one drawback: gtest reports the line in the lambda, not the line of the call. Two of the three comparisons are at radius 1, so the radius alone would not tell them apart. I therefore stream both the radius and `a.edge_taper_db` into the failure message, which identifies the case fully. This message is the only new output, and it appears only when a check fails.

For the series sums, a local lambda `amplitude` fixes the count at 5 and the coefficient array, and leaves the radius as its argument. Capturing a structured binding directly is something that some compilers have been slow to support, so I use an init-capture that binds a reference to `a.taylor_coefficients`. The expected values stay as they are: 1 on the axis within 1e-6, 0.664 at half radius and 0.327 at the rim within 1e-3, equality between -0.5 and 0.5, and exactly 0 at the next float above 1. I leave the comparisons themselves as plain macros here, so a failure still points at its own line.

The test for counts outside the table needs some care. It runs `nbar` values 0, -1 and 21 against one console and then checks that the output is empty. I keep a single `Console` outside the loop, because one created inside the loop would be discarded on each pass and the final check would have nothing to look at. The arrays filled with 7 are still passed directly to `TCYZO` and `TCYAC`, not through `taylor`, since that helper starts from zeroed arrays and could not show that existing contents survive.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that each earlier comparison still exists with the same inputs, expected value and tolerance, and that `taylor` still calls `TCYZO` before `TCYAC`, since the coefficients are computed from the zeros. The helpers all sit in the test's own code, so the program under test is not touched.

@@ -21,19 +21,35 @@
   return APPL(a, v);
 }
 
-// A Taylor distribution set up as the dialog does it; the console table in `table`.
-APERT taylor(float s, int nbar, std::array<float, 20>& zeros, std::string& table) {
-  APERT a;
-  a.distribution_kind = 3;
-  a.sidelobe_level_db = s;
-  a.nbar = nbar;
+// The console table's header and first row, common to the cases below.
+const std::string kTableHead =
+    "\n UNNORMALIZED COEFFICIENTS\n NO.   COEFFICIENT\n  1     1.000000E+00\n";
+
+// A console with nothing to read that keeps what is written to it.
+struct Console {
   std::istringstream in;
   std::ostringstream out;
-  Dialog dialog(in, out);
-  TCYZO(s, nbar, zeros);
-  TCYAC(nbar, zeros, a.taylor_coefficients, dialog);
-  table = out.str();
-  return a;
+  Dialog dialog{in, out};  // refers to the streams above
+};
+
+// A Taylor distribution with its pattern zeros and its console table.
+struct TaylorSetup {
+  APERT apert;
+  std::array<float, 20> zeros{};
+  std::string table;
+};
+
+// Sets the distribution up as the dialog does it.
+TaylorSetup taylor(float s, int nbar) {
+  TaylorSetup t;
+  t.apert.distribution_kind = 3;
+  t.apert.sidelobe_level_db = s;
+  t.apert.nbar = nbar;
+  Console console;
+  TCYZO(s, nbar, t.zeros);
+  TCYAC(nbar, t.zeros, t.apert.taylor_coefficients, console.dialog);
+  t.table = console.out.str();
+  return t;
 }
 
 TEST(Aperture, UniformIsOneEverywhereEvenBeyondTheRim) {
@@ -47,10 +63,14 @@
   a.distribution_kind = 2;
   a.edge_taper_db = 10.0f;
   EXPECT_EQ(appl(a, 0.0f), 1.0f);
-  EXPECT_NEAR(appl(a, 0.5f), std::pow(10.0f, -0.5f), std::pow(10.0f, -0.5f) * kGaussianDb);
-  EXPECT_NEAR(appl(a, 1.0f), 0.1f, 0.1f * kGaussianDb);
+  const auto expect_power = [&a](float r, float want) {
+    EXPECT_NEAR(appl(a, r), want, want * kGaussianDb)
+        << "radius " << r << ", taper " << a.edge_taper_db << " dB";
+  };
+  expect_power(0.5f, std::pow(10.0f, -0.5f));
+  expect_power(1.0f, 0.1f);
   a.edge_taper_db = -10.0f;  // a negative taper rises towards the rim
-  EXPECT_NEAR(appl(a, 1.0f), 10.0f, 10.0f * kGaussianDb);
+  expect_power(1.0f, 10.0f);
 }
 
 TEST(Aperture, UnknownKindHasNoPower) {
@@ -60,18 +80,15 @@
 }
 
 TEST(Taylor, ThirtyDbWithFiveZerosMatchesThePublishedValues) {
-  std::array<float, 20> zeros{};
-  std::string table;
-  const APERT a = taylor(30.0f, 5, zeros, table);
+  const auto [a, zeros, table] = taylor(30.0f, 5);
 
   const float want_zeros[] = {4.9574f, 7.0176f, 9.9291f, 13.1377f, 16.4706f};
   for (int n = 0; n < 5; ++n) EXPECT_NEAR(zeros[n], want_zeros[n], kPublished) << n;
   EXPECT_EQ(zeros[4], APERT::j1_zeros[4]);  // the first unchanged zero itself
 
   // The console table: header, then the unnormalised coefficients as E15.6.
-  const std::string head = "\n UNNORMALIZED COEFFICIENTS\n NO.   COEFFICIENT\n  1     1.000000E+00\n";
-  ASSERT_EQ(table.substr(0, head.size()), head);
-  std::istringstream rows(table.substr(head.size()));
+  ASSERT_EQ(table.substr(0, kTableHead.size()), kTableHead);
+  std::istringstream rows(table.substr(kTableHead.size()));
   const float unnormalised[] = {0.9890f, -0.000753f, -0.1016f, 0.08197f};
   for (int m = 2; m <= 5; ++m) {
     std::string row;
@@ -86,19 +103,20 @@
   for (int m = 0; m < 5; ++m) EXPECT_NEAR(a.taylor_coefficients[m], normalised[m], kPublished);
 
   // Amplitude 1 on the axis, tapering to the rim, nothing beyond it.
-  EXPECT_NEAR(TCYDS(5, a.taylor_coefficients, 0.0f), 1.0f, 1e-6f);
-  EXPECT_NEAR(TCYDS(5, a.taylor_coefficients, 0.5f), 0.664f, 1e-3f);
-  EXPECT_NEAR(TCYDS(5, a.taylor_coefficients, 1.0f), 0.327f, 1e-3f);
-  EXPECT_EQ(TCYDS(5, a.taylor_coefficients, -0.5f), TCYDS(5, a.taylor_coefficients, 0.5f));
-  EXPECT_EQ(TCYDS(5, a.taylor_coefficients, std::nextafter(1.0f, 2.0f)), 0.0f);
+  const auto amplitude = [&coefficients = a.taylor_coefficients](float r) {
+    return TCYDS(5, coefficients, r);
+  };
+  EXPECT_NEAR(amplitude(0.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(amplitude(0.5f), 0.664f, 1e-3f);
+  EXPECT_NEAR(amplitude(1.0f), 0.327f, 1e-3f);
+  EXPECT_EQ(amplitude(-0.5f), amplitude(0.5f));
+  EXPECT_EQ(amplitude(std::nextafter(1.0f, 2.0f)), 0.0f);
   EXPECT_NEAR(10.0f * std::log10(appl(a, 1.0f)), -9.7f, 0.05f);
 }
 
 TEST(Taylor, OneZeroGivesAUniformDiscWithASingleRow) {
-  std::array<float, 20> zeros{};
-  std::string table;
-  const APERT a = taylor(30.0f, 1, zeros, table);
-  EXPECT_EQ(table, "\n UNNORMALIZED COEFFICIENTS\n NO.   COEFFICIENT\n  1     1.000000E+00\n");
+  const auto [a, zeros, table] = taylor(30.0f, 1);
+  EXPECT_EQ(table, kTableHead);
   EXPECT_EQ(zeros[0], APERT::j1_zeros[0]);
   EXPECT_EQ(appl(a, 0.0f), 1.0f);
   EXPECT_EQ(appl(a, 1.0f), 1.0f);
@@ -118,16 +136,14 @@
   std::array<float, 20> zeros{};
   zeros.fill(7.0f);
   std::array<float, 20> coefficients = zeros;
-  std::istringstream in;
-  std::ostringstream out;
-  Dialog dialog(in, out);
+  Console console;
   for (int nbar : {0, -1, 21}) {
     TCYZO(30.0f, nbar, zeros);
-    TCYAC(nbar, zeros, coefficients, dialog);
+    TCYAC(nbar, zeros, coefficients, console.dialog);
   }
   for (float z : zeros) EXPECT_EQ(z, 7.0f);
   for (float c : coefficients) EXPECT_EQ(c, 7.0f);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(console.out.str(), "");
   EXPECT_EQ(TCYDS(0, coefficients, 0.5f), 0.0f);
 }
 
